When a check in the dictionary window tests fails, the output often hides the cause. A missing list row in the click, Add & Edit or Add & Advance tests crashes the whole run instead of failing one check. Failed std::string comparisons do not show the two texts. Messages and beeps from the window are lost, and a sample word list that loads short goes unnoticed. Make these failures explain themselves. Also cover the program's own error report: Check and Enter, in both Limited and All Words, must report a missing dictionary and list nothing.

I start with the failures that are worst to read, the ones that do not arrive as failures at all. clickAndDoubleClickOnAWord takes form->lstDict->item(2) and calls text() on it at once. The Add & Edit and Add & Advance tests do the same with currentItem(). Qt returns a null pointer from both calls when there is no such row or no current item, so a regression in the search dereferences null there.

A crash in a QtTest program costs more than one failed check. The process ends, the remaining test functions do not run, and the output says nothing about which words were in the list. These lines exist to catch a wrong or short list, so they should survive exactly that case.

An example shows the difference. Suppose a broken search lists only jam and jar for the click test. Today item(2) is null and jeans->text() reads through it. With a helper that looks the row up first, the comparison gets the text "(no row 2; listed: jam, jar)" against "jeans", and QCOMPARE reports an ordinary failure that already names the likely cause.

I could put a QVERIFY on the pointer before each use. That stops the crash, but it only reports that a pointer was null, and it adds a line at every place. A small rowText function next to shownWords gives a better message and keeps each check to one line. For the current item I pass currentRow(), which is -1 when nothing is current, and the helper words that case as "no row selected". An empty list with no selection therefore reads "(no row selected; listed: )".

The click test also needs the item for visualItemRect. Because QCOMPARE returns from the test function on a mismatch, fetching item(2) again after the comparison is safe: a missing row has already ended the test, since the placeholder text can never equal "jeans". The click position is still computed from the same row as before.

The second weakness is in the comparisons of host_.answer and host_.question. Both sides are std::string, and QTest::toString has no conversion of its own for that type, so a mismatch is reported without the two texts. If Add & Advance sent "tea" instead of "rat", I would learn that the values differ but not that "tea" arrived.

I prefer to specialise QTest::toString for std::string over rewriting each check to compare QString values. The specialisation is the extension point that QtTest provides, it reaches the std::string comparisons in this program without touching them, and it leaves what they check unchanged. It must be declared before the first comparison that uses it, so it goes straight after the unnamed namespace and ahead of the test class. The texts are Windows-1252 bytes, so it converts them with cp1252ToUtf8, and it puts quotation marks around them so that an empty answer shows as "" instead of blank space. QtTest frees the result with delete[], which is why the buffer comes from qstrdup.

The third gap is what the window says while a test runs. The WordSearch is built with prompter_, which most likely just stores the messages and counts the beeps, so a message box that explains an empty list never reaches the person reading the output. I want cleanup to print those messages and the beep count, but only when QTest::currentTestFailed() is true. A passing run keeps its present output.

I considered failing a test whenever an unexpected message or beep is recorded. That would be stricter, but it would rest on exactly when the search beeps, which the headers do not specify for each command. Reporting on failure helps the reader without inventing a rule that the program never promised.

The fourth gap is in init. The header says that the word list loader stops silently at the first item that cannot be read. If the sample file were built wrongly, every search test would then fail for a reason far from its own lines. Two comparisons at the end of init pin this down: wordCount() must be the number in the first line, words.size() + 1, and loadedWords() must be words.size(). For the 36 sample words these are 37 and 36. I place them last, after prompter_ has been reset, so that a failure there does not make cleanup print messages left over from an earlier test.

Finally, the error that the program itself reports deserves a case. WordSearch documents that Check says so when the word list holds no word, and dictionary.h supplies the text as kNoDictionaryMessage. Enter in the edit box is documented as the same command as Check. If the window stopped passing this message on, the author would only see an empty list and assume that no word matched. A new data-driven test covers both ways of starting the search, once in Limited and once in All Words.

To reach that state, the test assigns a fresh Dictionary to dictionary_. WordSearch holds a reference to that object, so search_ sees the empty list without being rebuilt, and a check that dictionaryLoaded() is false confirms the setup before the window is involved. The next init reads the sample words again, so nothing carries over into other tests. For contrast, typing "j" and pressing Check with the sample words loaded lists words, while here the list must stay at 0 rows and the message must be the documented one.

The test clears the recorded messages before each command, so the message it examines comes from that command and not from opening the window or choosing a mode. It first verifies that there is a message, because calling front() on an empty vector would bring back the kind of crash I am removing. I do not fix the number of messages, since the documented behaviour is that the command says so, not how many boxes it takes. Next 10 and Next Ltr are documented to give the same report, but I leave them to tests of the search itself, because this program is about the window's own controls.

No existing check is loosened by any of this. The jaguar and rat comparisons expect the same words as before, and the item texts go through a helper that returns text() unchanged when the row exists. What still has to be checked is that the specialisation compiles with the Qt version in use, though it follows the form that the QtTest documentation gives for custom types.

@@ -101,7 +101,32 @@
     return words;
 }
 
+// The text of a row, or a note that names the missing row and what is listed instead. item()
+// returns null for a row that is not there, and reading through it would end the whole run
+// instead of failing one check.
+QString rowText(const QListWidget* list, int row)
+{
+    if (const QListWidgetItem* item = list->item(row))
+        return item->text();
+    const QString missing = row < 0 ? QString("no row selected") : QString("no row %1").arg(row);
+    return "(" + missing + "; listed: " + shownWords(list).join(", ") + ")";
+}
+
 }  // namespace
+
+// Lets a failed QCOMPARE of two std::string values show both texts. The quotation marks make an
+// empty text visible.
+namespace QTest {
+
+template <>
+inline char* toString(const std::string& text)
+{
+    const std::string quoted = "\"" + cp1252ToUtf8(text) + "\"";
+    // QtTest frees the result with delete[], which matches qstrdup.
+    return qstrdup(quoted.c_str());
+}
+
+}  // namespace QTest
 
 class TestDicForm : public QObject {
     Q_OBJECT
@@ -115,6 +140,8 @@
     void limitedListsOnlyBuildableWords();
     void keysInTheEditBoxMoveThroughTheList();
     void clickAndDoubleClickOnAWord();
+    void searchingWithoutADictionarySaysSo_data();
+    void searchingWithoutADictionarySaysSo();
     void addAndEditHidesWithTheListIntact();
     void addAndAdvanceSetsTheMarkers();
     void closingEmptiesTheList();
@@ -157,10 +184,23 @@
     host_ = FakeHost{};
     // Built last, from the freshly reset dictionary, document and prompter it is given.
     search_ = std::make_unique<WordSearch>(dictionary_, doc_, prompter_);
+
+    // readWordList stops silently at the first word it cannot read. Without these checks a short
+    // list would only show as wrong search results in the tests.
+    QCOMPARE(dictionary_.wordCount(), static_cast<std::int32_t>(words.size() + 1));
+    QCOMPARE(dictionary_.loadedWords(), static_cast<std::int32_t>(words.size()));
 }
 
 void TestDicForm::cleanup()
 {
+    // No message box or beep reaches the person running the tests, so after a failure the
+    // recorded ones are printed: they often name the cause.
+    if (QTest::currentTestFailed()) {
+        for (const auto& message : prompter_.messages)
+            qWarning("Message during the failed test: %s", cp1252ToUtf8(message).c_str());
+        if (prompter_.beeps > 0)
+            qWarning("Beeps during the failed test: %d", prompter_.beeps);
+    }
     delete window_.data();
 }
 
@@ -292,9 +332,8 @@
     form->txtDict->setText("jam");
     form->cmdCheck->click();
     // From "jam" the list reads jam, jar, jeans, so jeans is row 2.
-    QListWidgetItem* jeans = form->lstDict->item(2);
-    QCOMPARE(jeans->text(), QString("jeans"));
-    const QPoint at = form->lstDict->visualItemRect(jeans).center();
+    QCOMPARE(rowText(form->lstDict, 2), QString("jeans"));
+    const QPoint at = form->lstDict->visualItemRect(form->lstDict->item(2)).center();
 
     // A single click copies the word into the edit box, selected, and leaves the host's answer
     // untouched.
@@ -312,6 +351,40 @@
     QVERIFY(form->isVisible());
 }
 
+void TestDicForm::searchingWithoutADictionarySaysSo_data()
+{
+    QTest::addColumn<bool>("allWords");
+    QTest::newRow("limited") << false;
+    QTest::newRow("all words") << true;
+}
+
+void TestDicForm::searchingWithoutADictionarySaysSo()
+{
+    QFETCH(bool, allWords);
+    // search_ refers to dictionary_, so it sees the empty word list at once. init reads the sample
+    // words again for the next test.
+    dictionary_ = Dictionary{};
+    QVERIFY(!search_->dictionaryLoaded());
+    dicForm* form = open();
+    if (allWords)
+        form->optAllWords->click();
+    form->txtDict->setText("j");
+
+    // Cleared before each command, so that the message found comes from that command.
+    prompter_.messages.clear();
+    QTest::mouseClick(form->cmdCheck, Qt::LeftButton);
+    QVERIFY2(!prompter_.messages.empty(), "Check did not report the missing dictionary");
+    QCOMPARE(prompter_.messages.front(), std::string(kNoDictionaryMessage));
+    QCOMPARE(form->lstDict->count(), 0);
+
+    // Enter in the edit box is the same command as Check.
+    prompter_.messages.clear();
+    QTest::keyClick(form->txtDict, Qt::Key_Return);
+    QVERIFY2(!prompter_.messages.empty(), "Enter did not report the missing dictionary");
+    QCOMPARE(prompter_.messages.front(), std::string(kNoDictionaryMessage));
+    QCOMPARE(form->lstDict->count(), 0);
+}
+
 void TestDicForm::addAndEditHidesWithTheListIntact()
 {
     dicForm* form = open();
@@ -319,7 +392,7 @@
     form->txtDict->setText("jaguar");
     form->cmdCheck->click();
     const QStringList listed = shownWords(form->lstDict);
-    QCOMPARE(form->lstDict->currentItem()->text(), QString("jaguar"));
+    QCOMPARE(rowText(form->lstDict, form->lstDict->currentRow()), QString("jaguar"));
 
     // Add & Edit sends the word with a question text, asks once for the question box's focus, and
     // hides the window without deleting it.
@@ -362,7 +435,7 @@
     form->txtDict->setText("r");
     form->cmdCheck->click();
     // "rat" is the only r-word buildable from "aaegjrstu".
-    QCOMPARE(form->lstDict->currentItem()->text(), QString("rat"));
+    QCOMPARE(rowText(form->lstDict, form->lstDict->currentRow()), QString("rat"));
     form->cmdAddAdvance->click();
     QCOMPARE(host_.answer, std::string("rat"));
     QCOMPARE(host_.question, std::string("Question for [rat]"));
